Preparing an answer for display does more copying than the work needs. Scanning a paragraph for sentence ends allocates three number lists as long as the paragraph. The cut-off check converts the whole text to UCS-4 and searches all of it with a pattern just to judge its ending. Unifying dashes, quotes and ellipses takes one pass per character. Streaming repeats this on every growing prefix, so the cost adds up. Please make these steps read the text in place, with constant extra state for quote tracking. Results must stay the same for well-formed UTF-16; text with lone surrogates may be handled differently.

The work in these functions is small per call, but the calls are frequent. The class documentation says that streaming re-parses every growing prefix of an answer, and the stream code calls both `normalizeText` and `scanParagraphStandard` itself. Whatever those two allocate in proportion to their input is therefore allocated again for text that has hardly changed. I want to remove that proportional overhead without altering a single sentence boundary.

The clearest case is `scanParagraphStandard`. It builds `doubleQuotes`, `apostrophes` and `inWordApostrophes`, each a `QList<qsizetype>` of `len + 1` entries, before it looks at any sentence end. On a 64-bit platform that is about 24 bytes of bookkeeping per UTF-16 unit, while the text itself takes two. The reason given in the comment is sound: prefix sums keep a long run of rejected ends linear. Any replacement has to keep that property.

Prefix sums answer questions about arbitrary ranges, and this scan never asks arbitrary ones. A refused end leaves the start in place, so the next candidate begins at the same character and ends further on. An accepted end moves the start forward past everything already read. The ranges only grow or restart, so a running state that reads each character once gives the same answers.

That state becomes `CandidateQuotes`. Only parity matters for the quote tests, so two flags that flip on `"` and `'` replace two of the lists. A third flag records whether an apostrophe between two ASCII letters lies inside the candidate. The present code counts such an apostrophe at its first letter and limits the range to `to - 2`. The new code notices it on reading the second letter, and requires the first letter to lie at or after the candidate's start. Both rules demand that all three characters are inside the candidate.

An example with an open quote is the 23-character paragraph `"Stop. Go on." He left.` Today it fills three lists of 24 entries. The candidate ending at `Stop.` holds one double quote and is refused, and the candidate at `left.` holds two and is accepted, so the whole paragraph is one sentence. With the running state, the double-quote flag is set after `Stop.` and clear again at `left.`, so the decisions and the result are identical.

The in-word rule can be checked with `I can't. He ran.` The first candidate has one apostrophe, which is odd, but the apostrophe stands between `n` and `t`, so the single-quote test is off and `I can't.` is accepted. In the new code, reading the `t` sets the in-word flag, and `anyOpen` returns false at the full stop. The second candidate then starts with a fresh state, so the flag from the first cannot leak into it.

The loop can also drop its trimming at the right end. A match of `sentenceEndPattern` begins with the closing mark, and only white space can follow the mark inside the match. The trimmed end is therefore always one past the start of the match. This also means that the candidate contains at least its mark, so the `to > from` guard has nothing left to guard. The leading white space is skipped once per accepted sentence instead of once per candidate. `nextStarts` and `restStart` keep the untrimmed match end, which matters because the stream code cuts its remaining prose at `restStart`.

In `normalizeText`, the loop that joins lines is followed by separate replacements for two dashes, five quotes and the ellipsis, plus a pattern that removes white space after a dash. The loop already visits each character and writes it to `joined`, so it is the natural place for this mapping. `appendUnified` writes the unified form, and `afterDash` makes the loop skip white space that follows a dash. The run-collapsing pattern stays as it is, because its digit lookarounds have subtle results on longer runs and I see no gain in reproducing them by hand.

As an example, take `Wait… he said – “go”`. At present the en dash becomes an em dash, the space after it is removed, the quotes become straight and the ellipsis becomes three full stops, which gives `Wait... he said —"go"`. The new loop reaches the same string in its single walk: it appends the em dash, skips the next space, and then appends the straight quote. The space before the dash is kept in both cases.

Line feeds after a dash need care. Today a line feed has already become a space or stayed a line feed when the dash pattern runs, and the pattern removes either one, even a paragraph break. The new skip stands before the line-feed branch, so it drops them too. The definition of white space matters as well: `isWs` accepts the next-line control U+0085, while the pattern class does not. `isPatternWs` excludes that one character, so `—` followed by U+0085 keeps it, as today.

The cut-off check has two costs of its own. `closedSentencePattern` is a search anchored only at its end, so it examines every earlier mark before it can judge the last characters. `hasClosedEnding` walks backwards over closing quotes and brackets and then tests one character. For `(done!)` it steps over the bracket and finds the exclamation mark, so the text counts as closed, as before. For a lone `)` it runs out of text and answers no, which the pattern also does.

The conversion to UCS-4 is not needed either. The brackets and quotes in the `switch` are all single UTF-16 units, and a surrogate can equal none of them. The in-word test asks only whether the neighbours are ASCII letters or digits, and half of an emoji fails that just as the whole code point does. Reading `text[i]` directly therefore yields the same counts, so I leave the `switch` alone and change only what it reads from.

There is one difference I accept. `QRegularExpression` checks its subject for valid UTF-16 by default, and a lone surrogate anywhere makes the match fail. Today such a text does not count as closed even if it ends in a full stop, and white space after its dashes is kept. The new walks do not depend on that check, so they treat such text like any other. That seems more sensible, and it touches only malformed input.

Tests should pin exact outputs, since the aim is equality. I would cover an unclosed double quote over many sentence ends, an in-word apostrophe next to a quoted phrase, and two consecutive sentences where only the first contains a contraction. For normalization, a dash before a paragraph break and a dash before U+0085 are the cases most likely to go wrong. For the cut-off check, closers after a mark, a text made only of closers, and an apostrophe beside an emoji are worth having. I also want to check that streamed and whole-text results still agree, because both probably rest on these functions.

@@ -79,12 +79,16 @@
     return re;
 }
 
-const QRegularExpression &closedSentencePattern()
-{
-    // Closing quotes and brackets may follow the mark, so a text that ends in (done!) counts as
-    // closed.
-    static const QRegularExpression re(u"[.!?\\x{2026}](?:[)\\]}\"]|[\\x{201D}\\x{2019}\\x{BB}])*\\z"_s);
-    return re;
+// Closing quotes and brackets may follow the mark, so a text that ends in (done!) counts as closed.
+// Reads backwards and stops at the first other character, so the rest of the text costs nothing.
+bool hasClosedEnding(QStringView text)
+{
+    const QStringView closers = u")]}\"\u201D\u2019\u00BB";
+    const QStringView marks = u".!?\u2026";
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text[end - 1]))
+        --end;
+    return end > 0 && marks.contains(text[end - 1]);
 }
 
 bool isTokenChar(char32_t c)
@@ -149,6 +153,82 @@
     return !next.isEmpty() && listLinePattern().match(next).hasMatch();
 }
 
+// White space as the patterns spell it out: isWs also accepts the next-line control, they do not.
+bool isPatternWs(QChar c)
+{
+    return isWs(c) && c != QChar(0x85);
+}
+
+// Appends a character in the one form that the sentence scan knows.
+void appendUnified(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:
+    case 0x2013:
+        out.append(QChar(0x2014));
+        break;
+    // One form for each kind of quote lets the sentence scan find open quotes by following a
+    // single character.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        out.append(u'"');
+        break;
+    case 0x2018:
+    case 0x2019:
+        out.append(u'\'');
+        break;
+    // The sentence-end pattern does not know the ellipsis character. Written as three full stops,
+    // "Wait... Now" can end after the third.
+    case 0x2026:
+        out.append(u"..."_s);
+        break;
+    default:
+        out.append(c);
+        break;
+    }
+}
+
+// The quote state of one sentence candidate. Its start stays fixed while ends are refused, so each
+// character is read once and a long run of refused ends (an unclosed quote) stays linear.
+class CandidateQuotes
+{
+public:
+    CandidateQuotes(QStringView text, qsizetype from)
+        : _text(text)
+        , _from(from)
+        , _pos(from)
+    {
+    }
+
+    // Reads on from the last end to this one (exclusive).
+    void readTo(qsizetype to)
+    {
+        for (; _pos < to; ++_pos) {
+            const char16_t c = _text[_pos].unicode();
+            if (c == u'"')
+                _doubleOpen = !_doubleOpen;
+            else if (c == u'\'')
+                _singleOpen = !_singleOpen;
+            else if (_pos - _from >= 2 && isAsciiLetter(c) && _text[_pos - 1] == u'\''
+                     && isAsciiLetter(_text[_pos - 2].unicode()))
+                _inWordApostrophe = true;
+        }
+    }
+
+    // A single word like "don't" would leave a single quote open, so one in-word apostrophe turns
+    // that test off for the whole candidate.
+    [[nodiscard]] bool anyOpen() const { return _doubleOpen || (_singleOpen && !_inWordApostrophe); }
+
+private:
+    QStringView _text;
+    qsizetype _from;
+    qsizetype _pos;
+    bool _doubleOpen = false;
+    bool _singleOpen = false;
+    bool _inWordApostrophe = false;
+};
+
 qsizetype cacheCost(const QString &text)
 {
     // One unit of cost is one UTF-16 code unit of the key text; the stored result itself is not
@@ -250,10 +330,15 @@
     // A lone line feed joins its lines unless a list item starts after it.
     QString joined;
     joined.reserve(t.size());
+    // White space after a dash is dropped, line feeds included.
+    bool afterDash = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
+        if (afterDash && isPatternWs(c))
+            continue;
         if (c != u'\n') {
-            joined.append(c);
+            appendUnified(joined, c);
+            afterDash = joined.endsWith(QChar(0x2014));
             continue;
         }
         const bool pairedBefore = i > 0 && t[i - 1] == u'\n';
@@ -264,20 +349,6 @@
             joined.append(u' ');
     }
 
-    joined.replace(QChar(0x2011), QChar(0x2014));
-    joined.replace(QChar(0x2013), QChar(0x2014));
-    static const QRegularExpression spaceAfterDash(u"\\x{2014}"_s TOVANA_WS u"*"_s);
-    joined.replace(spaceAfterDash, QString(QChar(0x2014)));
-    // One form for each kind of quote lets the sentence scan find open quotes by counting a single
-    // character.
-    joined.replace(QChar(0x201C), u'"');
-    joined.replace(QChar(0x201D), u'"');
-    joined.replace(QChar(0x201E), u'"');
-    joined.replace(QChar(0x2019), u'\'');
-    joined.replace(QChar(0x2018), u'\'');
-    // The sentence-end pattern does not know the ellipsis character. Written as three full stops,
-    // "Wait... Now" can end after the third.
-    joined.replace(QChar(0x2026), u"..."_s);
     // Line feeds are white space too, so a pair of them also becomes one space unless a digit
     // stands directly before or after it.
     static const QRegularExpression whitespaceRun(u"(?<![0-9])"_s TOVANA_WS u"{2,}(?![0-9])"_s);
@@ -384,36 +455,9 @@
 {
     const qsizetype len = paragraph.size();
 
-    // Quote counts and in-word apostrophes of any candidate come from prefix
-    // sums, so a long run of rejected ends (an unclosed quote) stays linear.
-    QList<qsizetype> doubleQuotes(len + 1, 0);
-    // Entry k counts the characters before position k, so the count within [from, to) is the
-    // difference of two entries.
-    QList<qsizetype> apostrophes(len + 1, 0);
-    QList<qsizetype> inWordApostrophes(len + 1, 0);
-    for (qsizetype i = 0; i < len; ++i) {
-        const char16_t c = paragraph[i].unicode();
-        doubleQuotes[i + 1] = doubleQuotes[i] + (c == u'"');
-        apostrophes[i + 1] = apostrophes[i] + (c == u'\'');
-        // An apostrophe between two letters is counted at the letter before it, hence the limit of
-        // to - 2 when a candidate is checked: all three characters must lie inside it.
-        const bool inWord = i + 2 < len && isAsciiLetter(c) && paragraph[i + 1] == u'\''
-                            && isAsciiLetter(paragraph[i + 2].unicode());
-        inWordApostrophes[i + 1] = inWordApostrophes[i] + inWord;
-    }
-
-    // Candidate is paragraph[from, to) already trimmed; endPos is where the
-    // matched end stops in the paragraph.
+    // Candidate is paragraph[from, to) already trimmed and without an open quote; endPos is where
+    // the matched end stops in the paragraph.
     const auto isRealSentenceEnding = [&](qsizetype from, qsizetype to, qsizetype endPos) {
-        // An odd count means a quote is still open: in "Stop. Go on." with its quotes, the
-        // candidate that ends at Stop. holds only one.
-        if ((doubleQuotes[to] - doubleQuotes[from]) % 2 != 0)
-            return false;
-        // A single word like "don't" would make the count odd, so one in-word apostrophe turns
-        // this test off for the whole candidate.
-        const bool hasInWordApostrophe = to - 2 > from && inWordApostrophes[to - 2] - inWordApostrophes[from] > 0;
-        if (!hasInWordApostrophe && (apostrophes[to] - apostrophes[from]) % 2 != 0)
-            return false;
         // The longest abbreviation with its full stop and the character before
         // it fit in the last eight characters.
         const qsizetype tailFrom = std::max(from, to - 8);
@@ -430,30 +474,32 @@
     };
 
     StandardScan scan;
-    qsizetype start = 0;
+    const auto skipWs = [&](qsizetype pos) {
+        while (pos < len && isWs(paragraph[pos]))
+            ++pos;
+        return pos;
+    };
+    qsizetype from = skipWs(0);
+    CandidateQuotes quotes(paragraph, from);
     auto it = sentenceEndPattern().globalMatch(paragraph);
     while (it.hasNext()) {
         const auto m = it.next();
         const qsizetype end = m.capturedEnd();
-        qsizetype from = start;
-        qsizetype to = end;
-        while (from < to && isWs(paragraph[from]))
-            ++from;
-        while (to > from && isWs(paragraph[to - 1]))
-            --to;
+        // Every match begins with its closing mark and holds only white space after it, so the
+        // candidate stops right behind the mark and is never empty.
+        const qsizetype to = m.capturedStart() + 1;
+        quotes.readTo(to);
         // A refused end leaves the start where it is, so the next candidate grows from the same
         // place. "He met Dr. Smith." is refused at "Dr." and accepted whole at "Smith."
-        if (isRealSentenceEnding(from, to, end)) {
-            if (to > from) {
-                scan.sentences.append(paragraph.mid(from, to - from));
-                // Kept in step with the sentences: entry k is where the text after sentence k
-                // begins.
-                scan.nextStarts.append(end);
-            }
-            start = end;
-        }
-    }
-    scan.restStart = start;
+        if (quotes.anyOpen() || !isRealSentenceEnding(from, to, end))
+            continue;
+        scan.sentences.append(paragraph.mid(from, to - from));
+        // Kept in step with the sentences: entry k is where the text after sentence k begins.
+        scan.nextStarts.append(end);
+        scan.restStart = end;
+        from = skipWs(end);
+        quotes = CandidateQuotes(paragraph, from);
+    }
     return scan;
 }
 
@@ -606,18 +652,19 @@
     const auto verdict = [&]() -> bool {
         // A closed ending outranks the bracket count below: "(see below." is not reported as
         // truncated.
-        if (closedSentencePattern().match(text).hasMatch())
+        if (hasClosedEnding(text))
             return false;
         if (text.endsWith(u'-') || text.endsWith(QChar(0x2014)))
             return true;
 
-        const QList<uint> points = text.toUcs4();
         int parens = 0;
         int brackets = 0;
         int braces = 0;
         int quotes = 0;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const char32_t c = points[i];
+        // UTF-16 units are enough: no half of a surrogate pair equals a mark, a letter or a digit
+        // that is tested here.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i].unicode();
             switch (c) {
             case U'(':
                 ++parens;
@@ -652,8 +699,8 @@
             case U'\u2019': {
                 // The apostrophe in "don't" is no quote. Straight and curly, single and double
                 // quotes share one counter, of which only the parity matters.
-                const bool insideWord = i > 0 && i + 1 < points.size() && isAsciiAlnum(points[i - 1])
-                                        && isAsciiAlnum(points[i + 1]);
+                const bool insideWord = i > 0 && i + 1 < text.size() && isAsciiAlnum(text[i - 1].unicode())
+                                        && isAsciiAlnum(text[i + 1].unicode());
                 if (!insideWord)
                     ++quotes;
                 break;
@@ -675,7 +722,7 @@
         const QStringList sentences = parseSentences(text);
         if (!sentences.isEmpty()) {
             const QString last = trimmed(sentences.last());
-            if (!closedSentencePattern().match(last).hasMatch() && countWords(last) >= 6)
+            if (!hasClosedEnding(last) && countWords(last) >= 6)
                 return true;
         }
         return false;
